The two site lists of the administration console, cluster/site/get and get_all_site_info, always answer with every site they cover. On an installation with many tenants, the console has to fetch the whole list to find one site or to show one screen of it. Both should accept an optional `name` (text the site name contains) and `currpage`/`pagesize`, with a `total` beside the data when a page is requested. The child-site list should also accept an optional `status`, matching the status it shows. Requests without these parameters must get the same answer as today.

`GetSite` takes `site_id` and `site_type`, reads the matching company rows and turns each of them into a `SiteEntry`. `GetAllSiteInfo` takes no parameters and writes every company row. Neither handler looks at anything else in the request, so the size of the answer is simply the number of tenants. An administrator looking for one customer gets the whole set, and the console has to search and page in the browser.

The project already has names and rules for paging. `RoomDao::GetSiteRoomStatisticList` documents that a page size of 0 or less gives all rows and that a page below 1 is the first, and other lists use the parameters `currpage` and `pagesize`. I follow that instead of inventing a second convention. It also gives the right default: `DecimalOrZero` on a missing `pagesize` should yield 0, as its name says, which means no paging and so the list as it is now. A small `ListQuery` struct holds the three values, because both handlers need exactly the same reading.

The narrowing belongs in the handler and not in SQL. The DAO methods in use, `GetRtcCompanyWithSiteType` and `GetAllCompany`, return full vectors, and giving them limits would change interfaces that other code may use. `GetClusterCompanyWithName` does filter by name, but it is fixed to types 2 and 4 and treats "%" and "_" as patterns, so it fits neither list. Reading all company rows stays one statement. What shrinks is the answer, and for the child-site list also the set of sites whose users are read.

Name matching is a plain `find` on `Name`. An empty `name` is found at position 0 of any text, so an absent parameter keeps every row without a special case. The comparison is case-sensitive and takes "%" literally. That is predictable, although a search done by the database might ignore case depending on its collation. I prefer the simple rule here, and it can be relaxed later without breaking anyone.

The status filter needs more care, because the status in the child-site list is not a company column. It comes from the first account of the site, and it is 0 when there is no account. If the filter used a different definition from the entry, a caller could ask for 0 and miss sites that are displayed with 0. I therefore put that rule into `StatusOf` and use it both in `SiteEntry` and in the filter. The value in the entry stays what it is today: 0 for a null account, otherwise `account->Status`.

This also decides the order of the reads. The accounts must be known before the page is cut, since the status decides which rows count. The users only supply `adminInfo`, so they can be read after the cut, for the sites on the page alone. The handler still performs two reads for the whole list, whatever its length. When a page is requested without a status, the accounts of all matching sites are still read. Cutting first in that case would save some rows, but it would need a second path through the function, and I do not think that is worth it.

The code that collects, sorts and deduplicates site ids now runs twice on different sets of rows, so it moves into `SitesOf`. The maps made by `FirstOfEachSite` hold pointers into the results, so `accounts` and `users` have to stay alive until the entries are built. Both remain locals of `GetSite`, which guarantees that.

Paging over an unspecified order is a trap. If the database returns rows in a different order for two requests, a site can appear on two pages or on none. `CutToPage` therefore sorts by `ID` before cutting, but only when a page was requested. An unpaged request keeps the order the DAO gives, because the current answer must not change. With the same rows, successive pages then join up exactly.

Take five child sites that arrive with ids 3, 1, 5, 2, 4. Today, `pagesize=2&currpage=2` is ignored and all five come back in that order. With the new code they are sorted to 1, 2, 3, 4, 5, the first index is 2, and the answer holds ids 3 and 4 with `total` 5. Page 3 holds only id 5. For page 4, `q.page - 1` is 3, which is greater than 5 / 2 = 2, so the first index becomes 5 and the list is empty while `total` is still 5.

The division in that comparison is deliberate. Both numbers come from the query string, and `(page - 1) * size` could overflow a signed 64-bit integer if it were computed first. Once `page - 1` is at most `total / size`, the product is at most `total`, so the multiplication is safe. The end of the page is computed as `first` plus the smaller of `size` and the remaining rows, which cannot overflow either.

The answer needs somewhere to put the number of matches. `data` is an array in both lists, and wrapping it in an object would break existing readers. `Flat` writes its members in byte order, so `data`, `msg`, `ret` and `total` come out as the usual envelope with one more key at the end. I send `total` only when `pagesize` is positive, so an unpaged answer keeps its exact shape. It is the number of matches before the cut, after name and status have been applied, because that is what a pager needs.

Failures need a decision each. Today a failed company read in `GetSite` answers success with an empty list, and I keep that, but without a `total`, since nothing was counted and a 0 would be a false statement. A failed account read currently shows every site with status 0. That remains tolerable for display, but filtering on it would report wrong matches, so a request with `status` answers `kMysqlFailed` in that case. A `status` that is not a decimal between -128 and 127 answers `kArgsRequired`, the same range and code that `StopSite` uses for the value it stores.

`GetAllSiteInfo` has a rule of its own: `data` is present only when there is at least one row. I keep it after narrowing, so a name that matches nothing answers the bare success envelope, and a page past the end answers `total` without `data`. It gets no status filter, because its rows are company records and show no account status. The access checks run before any of the new parameters is read, so who may see which sites is not affected.

Tests should pin the unparameterised answers of both handlers first, including order and the absence of `total`. After that come a middle page, the last partial page, a page past the end, and very large `currpage` and `pagesize` values. For the child-site list, a site without an account must match `status=0`, an unparsable status must be refused, and name, status and page together must give a `total` that counts only the matches. The one caller who would notice a difference is one that already sends these parameter names and relies on them being ignored, which I consider unlikely.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/controller/handler/adminapi/adminapi.h"
@@ -23,6 +25,29 @@
 namespace kelmoadmin::controller::handler::adminapi {
 
 namespace {
+
+// What a request may ask of a site list beyond its required parameters: a
+// text that the site's name contains ("name", empty for any) and one page of
+// the matches ("currpage", "pagesize"). As in the meeting statistics, a page
+// size of 0 or less gives every row and a page below 1 the first.
+struct ListQuery {
+  std::string name;
+  std::int64_t page = 1;
+  std::int64_t size = 0;
+  bool paged() const { return size > 0; }
+};
+
+ListQuery ListQueryOf(platform::http::Context& c) {
+  ListQuery q;
+  q.name = c.Query("name");
+  q.page = std::max<std::int64_t>(DecimalOrZero(c.Query("currpage")), 1);
+  q.size = DecimalOrZero(c.Query("pagesize"));
+  return q;
+}
+
+// The status the site list shows and filters by: that of the site's first
+// account, 0 without one.
+std::int64_t StatusOf(const model::RtcAccount* account) { return account == nullptr ? 0 : account->Status; }
 
 // A child site as the site list shows it: `admin` is the site's active user
 // with the highest role value, `account` its first account (either may be
@@ -48,13 +73,21 @@
   }
   e["adminInfo"] = std::move(admin_info);
 
-  e["status"] = 0;
+  e["status"] = StatusOf(account);
   if (account != nullptr) {
-    e["status"] = account->Status;
     e["room_access_key"] = account->AccessKey;
     e["room_secret_key"] = account->SecretKey;
   }
   return e;
+}
+
+// The site ids of the companies, each once.
+std::vector<std::int64_t> SitesOf(const std::vector<model::RtcCompany>& companies) {
+  std::vector<std::int64_t> sites;
+  for (const model::RtcCompany& company : companies) sites.push_back(company.SiteID);
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  return sites;
 }
 
 // The first row of each site in `rows`, which come grouped by site.
@@ -72,6 +105,29 @@
   return it == of.end() ? nullptr : it->second;
 }
 
+// Drops the companies whose name does not contain `name` (none for an empty
+// one); the others keep their order.
+void KeepNamed(std::vector<model::RtcCompany>& rows, const std::string& name) {
+  const auto other = [&](const model::RtcCompany& r) { return r.Name.find(name) == std::string::npos; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+}
+
+// Cuts the companies to the page asked for and gives their number before the
+// cut. Pages are cut in the order of the ids, so that they join up from one
+// request to the next; without paging the rows stay as they are.
+std::int64_t CutToPage(std::vector<model::RtcCompany>& rows, const ListQuery& q) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  if (!q.paged()) return total;
+  std::sort(rows.begin(), rows.end(),
+            [](const model::RtcCompany& a, const model::RtcCompany& b) { return a.ID < b.ID; });
+  // Compared by division: the product of two numbers of a request may overflow.
+  const std::int64_t first = q.page - 1 > total / q.size ? total : (q.page - 1) * q.size;
+  const std::int64_t last = first + std::min(q.size, total - first);
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return total;
+}
+
 // The company row named by "company_id", or nothing with 11401 answered.
 std::optional<model::RtcCompany> CompanyOf(platform::http::Context& c, const std::string& company_id) {
   auto company = dao::AppDao{}.GetCompanyWithId(company_id);
@@ -84,6 +140,8 @@
 
 }  // namespace
 
+// Optional: the parameters of ListQuery, and "status" for the sites shown with
+// that status. A paged answer has "total", the number of matches, beside "data".
 void GetSite(platform::http::Context& c) {
   auto admin = ConsoleGuard(c);
   if (!admin) return;
@@ -91,21 +149,35 @@
   if (!p) return;
   const std::string& site = (*p)["site_id"];
   if (!GuardSite(c, *admin, DecimalOrZero(site))) return;
+  std::optional<std::int64_t> status;
+  if (const std::string text = c.Query("status"); !text.empty()) {
+    status = platform::http::ParseDecimalInt(text, -128, 127);
+    if (!status) return Respond(c, Errcode, kelmo::kArgsRequired);
+  }
+  const ListQuery q = ListQueryOf(c);
+  auto rows = dao::AppDao{}.GetRtcCompanyWithSiteType(site, (*p)["site_type"]);
+  // Nothing was counted, so this empty list never has a "total".
+  if (!rows.ok()) return RespondData(c, Errcode, kSuccess, boost::json::value(boost::json::array{}));
+  std::vector<model::RtcCompany>& companies = rows.value();
+  KeepNamed(companies, q.name);
+  // Two reads for the whole list, whatever its length: the accounts before
+  // the cut, as the status decides what is counted, the users after it.
+  const auto accounts = dao::AppDao{}.GetRtcAccountsWithSiteIds(SitesOf(companies));
+  if (status && !accounts.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  const auto account_of = FirstOfEachSite(accounts);
+  if (status) {
+    const auto other = [&](const model::RtcCompany& r) { return StatusOf(Find(account_of, r.SiteID)) != *status; };
+    companies.erase(std::remove_if(companies.begin(), companies.end(), other), companies.end());
+  }
+  const std::int64_t total = CutToPage(companies, q);
+  const auto users = dao::UserDao{}.GetActiveUsersBySiteIds(SitesOf(companies));
+  const auto admin_of = FirstOfEachSite(users);
   boost::json::array list;
-  if (auto rows = dao::AppDao{}.GetRtcCompanyWithSiteType(site, (*p)["site_type"]); rows.ok()) {
-    // Two reads for the whole list, whatever its length.
-    std::vector<std::int64_t> sites;
-    for (const model::RtcCompany& company : rows.value()) sites.push_back(company.SiteID);
-    std::sort(sites.begin(), sites.end());
-    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
-    const auto users = dao::UserDao{}.GetActiveUsersBySiteIds(sites);
-    const auto accounts = dao::AppDao{}.GetRtcAccountsWithSiteIds(sites);
-    const auto admin_of = FirstOfEachSite(users);
-    const auto account_of = FirstOfEachSite(accounts);
-    for (const model::RtcCompany& company : rows.value())
-      list.push_back(SiteEntry(company, Find(admin_of, company.SiteID), Find(account_of, company.SiteID)));
-  }
-  RespondData(c, Errcode, kSuccess, boost::json::value(std::move(list)));
+  for (const model::RtcCompany& company : companies)
+    list.push_back(SiteEntry(company, Find(admin_of, company.SiteID), Find(account_of, company.SiteID)));
+  if (!q.paged()) return RespondData(c, Errcode, kSuccess, boost::json::value(std::move(list)));
+  Flat f;
+  f.Set("data", std::move(list)).Set("total", total).Code(Errcode, kSuccess).Send(c);
 }
 
 void StopSite(platform::http::Context& c) {
@@ -154,12 +226,24 @@
   Respond(c, Errcode, done ? kSuccess : kelmo::kMysqlFailed);
 }
 
+// Optional: the parameters of ListQuery. A paged answer has "total", the
+// number of matches, also when its page is empty and "data" is left out.
 void GetAllSiteInfo(platform::http::Context& c) {
   auto admin = ConsoleGuard(c);
   if (!admin || !GuardPlatformAdmin(c, *admin)) return;
   auto rows = dao::AppDao{}.GetAllCompany();
-  if (!rows.ok() || rows->empty()) return Respond(c, Errcode, kSuccess);
-  RespondData(c, Errcode, kSuccess, [&](platform::json::Writer& w) { platform::orm::WriteRecords(w, rows.value()); });
+  if (!rows.ok()) return Respond(c, Errcode, kSuccess);
+  const ListQuery q = ListQueryOf(c);
+  KeepNamed(rows.value(), q.name);
+  const std::int64_t total = CutToPage(rows.value(), q);
+  const auto write = [&](platform::json::Writer& w) { platform::orm::WriteRecords(w, rows.value()); };
+  if (q.paged()) {
+    Flat f;
+    if (!rows->empty()) f.SetWriter("data", write);
+    return f.Set("total", total).Code(Errcode, kSuccess).Send(c);
+  }
+  if (rows->empty()) return Respond(c, Errcode, kSuccess);
+  RespondData(c, Errcode, kSuccess, write);
 }
 
 void GetSiteAuth(platform::http::Context& c) {
